Painting or erasing a ship with a bad scale or angle fails badly. ship_scale starts at 0, and with that value the left ship's body fill starts outside its hull and floods the screen. A NaN or infinite scale or angle goes straight into the drawing string as text. We want draw_ship and erase_ship to refuse such values with an exception that says what was wrong, before they touch a pixel. hull_length should likewise refuse a result that it cannot write as a whole number of at most seven digits. Ships at the normal battle scales must look as they do now.

The weak point is the fill of the left ship's body. After the hull is drawn, the drawing string "bl15 P15,15" moves the pen 15 pixels back from the reference point and paints everything up to the white border. That 15 is fixed, while every hull length is multiplied by ship_scale. The fill therefore stays in the body only while the scaled hull reaches far enough back to enclose the start point.

The hull path shows where the limit is. The moves l15 and r15 cancel, and so do r3 and l3, so the body's rear wall stands floor(scale × 20) pixels behind the reference point. At 0.8 that is 16, one pixel beyond the start of the fill. At 0.75 it is exactly 15, so the wall passes through the start point. Below 0.75 it is 14 or less, and the fill starts in open space.

Two inputs show the effect. ship_scale is 0 by default in BattleState, so drawing before a scale is chosen gives a hull whose moves all have length 0, and "P15,15" then floods the area around it with white. With 0.7 the product in hull_length is just under 14, the wall lands 13 pixels back, and the fill escapes again. Under the new code both calls throw std::invalid_argument, and for 0.7 the message reads "cannot paint the left ship: ship_scale 0.700000 is not a finite number from 0.750000 up".

Non-finite values are a second hole. run_hull passes the rotation to format_number unchecked, and hull_length does the same with floor(scale × k). Whatever text comes back for NaN or infinity is not a number that the drawing-string interpreter can use, and letters in it could even be read as commands. The angle therefore needs a finiteness check as well. I do not restrict its range, because any finite angle can still be a legitimate heading.

I considered clamping the scale or returning without drawing. Clamping would paint a ship whose size disagrees with the rest of the battle state. Skipping would leave a missing ship, or an old one that was never erased, with no hint of the reason. Both functions return void, so an exception is the only way to report the problem without changing their signatures. The cause is a programming mistake in setting up the state, which is what std::invalid_argument is for.

Timing matters as much as the check itself. When erasing, paint_left_ship draws two cyan rings before it runs the hull, so throwing from inside run_hull would leave a half-erased ship. I therefore turn run_hull into hull_text, which checks the values and returns the finished string, and both paint functions call it before their first screen operation. The string is then run at the same point in the sequence as today, so a valid ship goes through the same operations in the same order.

The lower bound applies to ship_scale for both sides, although I derive it from the left hull. The two ships share that one value, the right one being drawn at 1.1 times it, and the state documents its range as 0.8 to 1.1. Choosing 0.75 instead of 0.8 ties the limit to the geometry and leaves room for a value that rounds slightly below 0.8. I set no upper bound on ship_scale beyond finiteness, since a larger hull still encloses the start of the body fill.

A huge finite scale still needs an answer, and hull_length is the right place for it because it is public and can be called directly. format_number promises up to seven significant digits, so a longer length probably comes out in some other notation that the drawing string would misread. With scale 500000 and k 20 the length is 10000000, which the present code formats anyway and the new code refuses. With 499999 and 20 it is 9999980, which is still accepted. Writing the comparison as a negated "at most" also catches NaN. In this case the message gives the scale and the factor but not the ship.

I leave the position alone. The screen rounds coordinates through a clamp that already copes with infinite and NaN values, so a bad x or y cannot cause the same kind of damage. What still has to be checked is where the exception ends up: the program's entry point probably should report it, but that is outside this change.

Tests should pin down that draw_ship and erase_ship throw for ship_scale 0, 0.7, NaN and infinity, and for a NaN angulo, on both sides, and that the framebuffer is identical before and after each refused call. They should check that the message names the side and the field. For hull_length, the two products around the seven-digit limit and a NaN scale are enough. Scales from 0.8 to 1.1 should keep producing the present pictures.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/number_format.h"
 
@@ -14,7 +16,15 @@
 };
 using HullPath = std::array<HullMove, 21>;
 
-// Saucer ship: a body behind the saucer with a nacelle above and one below.
+// The smallest ship_scale a ship is painted at. The left body's fill starts 15 pixels behind the
+// reference point whatever the scale, and the body's rear wall stands floor(scale × 20) behind
+// it: any smaller, and the fill would start outside the hull and flood the screen.
+constexpr float kSmallestScale = 0.75f;
+// The longest hull length that is sure to be written as a plain whole number: seven digits.
+constexpr double kLongestLength = 9999999;
+
+// Saucer ship: a body behind the saucer with a nacelle above and one below. The body's rear wall
+// is 20 units behind the reference point.
 constexpr HullPath kLeftHull{{{'u', 3}, {'l', 15}, {'u', 3}, {'r', 3},  {'u', 3}, {'l', 20},
                               {'d', 3}, {'r', 15}, {'d', 3}, {'l', 3},  {'d', 6}, {'r', 3},
                               {'d', 3}, {'l', 15}, {'d', 3}, {'r', 20}, {'u', 3}, {'l', 3},
@@ -25,20 +35,39 @@
                                {'l', 5},  {'u', 16}, {'r', 5}, {'u', 4}, {'l', 15}, {'d', 4},
                                {'r', 6},  {'g', 6},  {'l', 16}}};
 
+// Throws std::invalid_argument, naming the ship and the value, when the ship cannot be painted.
+void check_ship(const BattleState& s, Side side) {
+  const std::string ship = side == Side::left ? "left ship" : "right ship";
+  if (!std::isfinite(s.ship_scale) || s.ship_scale < kSmallestScale) {
+    throw std::invalid_argument("cannot paint the " + ship + ": ship_scale " +
+                                std::to_string(s.ship_scale) + " is not a finite number from " +
+                                std::to_string(kSmallestScale) + " up");
+  }
+  const float angulo = s.ship(side).angulo;
+  if (!std::isfinite(angulo)) {
+    throw std::invalid_argument("cannot paint the " + ship + ": angulo " +
+                                std::to_string(angulo) + " is not a finite number");
+  }
+}
+
 // Turns the hull path into a drawing string, starting from the pen on the reference point; the
 // first move carries the turn angle. The moves are whole numbers, so one string reads as the
-// moves would one string each.
-void run_hull(Game& g, const HullPath& path, float rotation, float scale) {
+// moves would one string each. Throws for a ship that cannot be painted, so it is called before
+// the first pixel changes.
+std::string hull_text(const BattleState& s, Side side, const HullPath& path, float rotation) {
+  check_ship(s, side);
+  const float scale = side_scale(s, side);
   std::string hull = "ta" + format_number(rotation);
   for (const HullMove& move : path) {
     hull += move.letter;
     hull += hull_length(scale, move.factor);
   }
-  g.p.run_drawing_string(hull);
+  return hull;
 }
 
 void paint_left_ship(Game& g, bool draw) {
   const ShipState& ship = g.s.ship(Side::left);
+  const std::string hull = hull_text(g.s, Side::left, kLeftHull, -ship.angulo);
   const float scale = g.s.ship_scale;
   Screen& screen = g.p.screen;
   if (!draw) {
@@ -49,7 +78,7 @@
   }
   screen.plot(ship.x, ship.y);  // only places the pen; the first stroke covers the pixel
   g.p.run_drawing_string(draw ? "c15" : "c0");
-  run_hull(g, kLeftHull, -ship.angulo, scale);
+  g.p.run_drawing_string(hull);
   if (draw) {
     g.p.run_drawing_string("bl15 P15,15");
     screen.draw_ellipse(ship.x, ship.y, scale * 10, 15);
@@ -69,9 +98,10 @@
 
 void paint_right_ship(Game& g, bool draw) {
   const ShipState& ship = g.s.ship(Side::right);
+  const std::string hull = hull_text(g.s, Side::right, kRightHull, ship.angulo);
   g.p.screen.plot(ship.x, ship.y, draw ? 9 : 0);
   g.p.run_drawing_string(draw ? "c9" : "c0");
-  run_hull(g, kRightHull, ship.angulo, side_scale(g.s, Side::right));
+  g.p.run_drawing_string(hull);
   g.p.run_drawing_string(draw ? "bf2 p9,9" : "bf2 p0,0");
 }
 
@@ -91,7 +121,13 @@
 
 std::string hull_length(float scale, int k) {
   // In single precision 0.9 × 20 would come out as 18; the exact product gives 17.
-  return format_number(static_cast<float>(std::floor(static_cast<double>(scale) * k)));
+  const double length = std::floor(static_cast<double>(scale) * k);
+  if (!(std::abs(length) <= kLongestLength)) {  // true for NaN as well
+    throw std::invalid_argument("hull length of scale " + std::to_string(scale) + " x " +
+                                std::to_string(k) +
+                                " is not a whole number of at most 7 digits");
+  }
+  return format_number(static_cast<float>(length));
 }
 
 void draw_ship(Game& g, Side side) {
